Let a renderer skip the frame when the screen scrolls but nothing on it changes. The version is meant to grow only when a cell's content changes, so that a renderer can tell when there is nothing to draw. Writes, erases and clears follow that rule, but a scroll always raises the version, even when the whole layout is blank before and after it. A scroll that leaves every cell as it was should leave the version alone. A scroll that does change cells should still raise it by one, and each scroll should still be counted as a scroll.

The version exists so that a renderer can compare it with the value from the last frame and skip the work when the two are equal. That only helps if the version stays still whenever the cells stay still. I want to know which operations break this, and in this code it is the scroll.

`clear`, `putCell` and `eraseBack` each compare the cell with its new value, and they store and count only when the two differ. `scrollUp` does not compare anything. It copies the rows up with `std::copy`, fills the last row with `Cell{}` and then runs `++version_` unconditionally. The comment at the top of the source even records this as a second reason for the version to grow.

When does a scroll change nothing? Every row takes the content of the row below it, and the last row becomes default blanks. If no cell changes, the last row was already blank and every other row was equal to the row below it, so the whole layout was blank. That is the single case in which the present count is wrong, and it is easy to reach by writing default-coloured spaces at the end of an empty screen.

Take a new `Screen` in the 25-row layout, with version 0 and default colours. I call `moveCursor(25, 80)` and then `writeText` with two spaces. The first space equals the cell at (25, 80), so the version stays at 0 and the cursor waits at row 26, column 1. The second space calls `scrollUp`, which today raises the version to 1, although every cell is still a default blank. With the comparison in place the version stays at 0, while `scrolls_` becomes 1 either way.

A scroll with content has to behave as it does now. From the same start, writing "AB" at (25, 80) puts A into the last cell, which makes the version 1. The scroll for B moves A to (24, 80) and blanks its old cell, which makes it 2, and storing B at (25, 1) makes it 3. These numbers are the same under the present and the new lines, because I keep one step per scroll and do not count each changed cell.

Counting each changed cell would match what `clear` does, but it would change the version for ordinary scrolls, and nobody needs that. A caller may reasonably expect one scroll to add one step. So `scrollUp` collects a single `changed` flag over both of its loops and raises the version once at the end if the flag is set.

There is a shorter way: test the layout for any non-blank cell before the copy, and leave `std::copy` and `std::fill` as they are. It gives the same answer, but it depends on the argument about equal rows, which a reader would have to work out again. Comparing each cell as it is stored states the rule directly. It also stays right if the freed row ever gets something other than default blanks.

This comparison would then exist in four functions, so I put it into a small file-local helper, `storeCell`, which stores a value and returns whether the cell changed. `clear`, `putCell` and `eraseBack` use it as well, and each still adds one step per changed cell. With one helper, the meaning of a changed cell is defined in one place, and a scroll can no longer follow a different rule from a write. The helper needs no access to private members, so the class declaration stays as it is.

The order of the copy matters because source and destination overlap. The loop runs upwards from index 0 and reads the cell `SCREEN_COLUMNS` further on, which has not been overwritten at that point. The first loop stops at the start of the last row, so in the 25-row layout it never reads row 26, and in the 60-row layout it never reads past the array. The second loop covers exactly the last row.

The cost is one comparison per cell in a scroll, over 2000 cells in the small layout and 4800 in the large one. A scroll already touches all of these cells, so I do not expect this to matter, although I have not measured it. Cells that are already equal are no longer written.

The cursor is a separate matter. After a scroll of a blank layout the cursor moves on while the version stands still, but `newLine` and `moveCursor` already move it without touching the version. A renderer therefore probably tracks the cursor position on its own. It is worth checking that it does not rely on the version for that. The comment at the top has to change too, since a scroll alone is no longer a reason for the version to grow.

A test should pin down the two-space example: version unchanged, `scrolls()` at 1 and the cursor at (25, 2). A second should scroll a layout with one letter in it and expect the scroll itself to add exactly one step. A third is worth having for spaces on a coloured background: they look empty but differ from a default `Cell`, so scrolling them must still raise the version. Running the first case in the 60-row layout as well would check the loop bounds for both sizes.

@@ -1,7 +1,8 @@
 /*
  * Models a character screen as one row-major array of cells with a cursor and current colours.
- * Text goes through putCell a byte at a time, and the version grows only when a cell changes or
- * the screen scrolls. Scrolling is put off: after the last cell, or a new line on the last row,
+ * Text goes through putCell a byte at a time. The version grows only when a cell changes: a scroll
+ * adds one step however many cells it changes, and none when the layout is blank before and after.
+ * Scrolling is put off: after the last cell, or a new line on the last row,
  * the cursor waits at row rows_ + 1, column 1, and the next character makes the room.
  */
 #include "console/screen.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace kmap {
+
+namespace {
+
+// Stores `value` in `target` and tells whether that changed the cell. Every write to the cells goes
+// through here, so the version follows one rule for writing, erasing, clearing and scrolling.
+bool storeCell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 Screen::Screen() { setMode(ScreenMode::MenuMode); }
 
@@ -30,10 +43,7 @@
     // Covers MAX_ROWS rather than rows_, so leaving the 60-row layout keeps no old cells below row
     // 25.
     for (int i = 0; i < MAX_ROWS * SCREEN_COLUMNS; ++i) {
-        if (cells_[i] != blank) {
-            cells_[i] = blank;
-            ++version_;
-        }
+        if (storeCell(cells_[i], blank)) ++version_;
     }
     row_ = 1;
     column_ = 1;
@@ -48,10 +58,20 @@
 }
 
 void Screen::scrollUp() {
-    std::copy(cells_.begin() + SCREEN_COLUMNS, cells_.begin() + rows_ * SCREEN_COLUMNS, cells_.begin());
+    const Cell blank{};
+    const int lastRowStart = (rows_ - 1) * SCREEN_COLUMNS;
+    bool changed = false;
+    // Runs from the top row down, so each cell is read before the scroll overwrites it.
+    for (int i = 0; i < lastRowStart; ++i) {
+        if (storeCell(cells_[i], cells_[i + SCREEN_COLUMNS])) changed = true;
+    }
     // The freed row gets the default colours, not the current ones.
-    std::fill(cells_.begin() + (rows_ - 1) * SCREEN_COLUMNS, cells_.begin() + rows_ * SCREEN_COLUMNS, Cell{});
-    ++version_;
+    for (int i = lastRowStart; i < rows_ * SCREEN_COLUMNS; ++i) {
+        if (storeCell(cells_[i], blank)) changed = true;
+    }
+    // One step for the whole scroll. A blank layout looks the same afterwards, so a renderer may
+    // skip the frame; the scroll itself is still counted.
+    if (changed) ++version_;
     ++scrolls_;
 }
 
@@ -62,10 +82,7 @@
     }
     Cell& target = cells_[index(row_, column_)];
     const Cell written{code, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    if (target != written) {
-        target = written;
-        ++version_;
-    }
+    if (storeCell(target, written)) ++version_;
     if (++column_ > SCREEN_COLUMNS) {
         column_ = 1;
         ++row_;
@@ -94,10 +111,7 @@
     }
     Cell& target = cells_[index(row_, column_)];
     const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    if (target != blank) {
-        target = blank;
-        ++version_;
-    }
+    if (storeCell(target, blank)) ++version_;
 }
 
 bool Screen::wouldScroll(int count) const {
